The tests that end in a repaired archive mostly count its entries. In the split-archive test, a repair that mixes up names or data would still pass, and only the second of two pieces is ever named. The whole-repair test unpacks just the first of its four entries. Nobody checks what happens when the user declines to stop while the repaired archive is being written.

Please make these tests compare entry names and data, try the first, middle and last piece of a three-piece set, and cover the declined stop during saving. The wizard itself should not change.

The wizard exists to write a repaired archive that holds what the damaged one held. The split-archive test ends by reading `recovered_set.zip` and comparing `Entries.size()` with 4. That proves the archive can be read and has the right number of entries, but it says nothing about whether each name still carries its own data.

A split set is where such a mistake is most likely. A record can begin in one piece and end in the next, so a wrong offset for a later piece would move data without necessarily changing the number of entries. If the rebuild wrote four readable entries with two of their contents exchanged, each with a CRC-32 that fits its new data, the present check would still see 4 and pass.

The same test is named for any part of a split archive, yet it only puts `set.zip.002` into the input box. With two pieces there is also no middle one. Naming the first piece, or one with neighbours on both sides, should find the same set and propose the same output name, so I want a row for each position.

`WholeRepairEndsInAnArchiveReadersAccept` is stronger but uneven. It checks the stored names of entries 1 and 2 and unpacks entry 0 only. Suppose the data of entries 1 and 2 were swapped, so that the code page 437 name held "text" and the UTF-8 name held "menu". The present name checks pass, the check of entry 0 passes, and `UnzipAccepts` has nothing to object to if the checksums agree with the swapped data. With the data of entry 1 compared to "menu", the test fails at once.

To compare names and data I need to know what went in. `DamagedArchive` returns only the bytes of an archive, so a test that uses it has no list of expected contents. I could rebuild its entries from the naming scheme its comment gives, but that would tie these tests to details of a shared helper. Instead, `MadeEntries` produces pairs of name and data, `ArchiveOf` turns them into an archive with `TZipBuilder`, and `EntriesOf` reads a repaired archive back into the same form. A single comparison then covers count, order, names and contents.

The made entries must differ from one another, or a swap would go unnoticed. `MadeEntries(4)` gives `entry0.txt` to `entry3.txt` with 300, 301, 302 and 303 bytes, each from its own seed. `ArchiveOf` stores the entries at even positions and deflates those at odd ones, so both ways of holding data pass through the repair. It returns `Bytes()`, which is the builder's output without a central directory, so the engine still has a damaged file to repair.

`EntriesOf` goes through `ReadArchive` and `Extract`. The reader throws on a structural fault, and `Extract` checks the CRC before it returns the data. A damaged result therefore cannot slip through as a pair that merely looks odd. The comparison itself uses the contents known before the repair, not a second repair, because two repairs could share the same fault.

For the split test I turn the number of pieces and the named file into columns. The second of two pieces stays as a row, so the situation tested today is still there. Three more rows name the first, middle and last of three pieces. In every row the output box must show `recovered_set.zip`, the scan must list four entries, and the repaired archive must hold the four made entries in order.

The cutting rule needs some care. The present code halves the size and rounds down, so a 1001-byte archive would give pieces of 500 and 501 bytes, with the last one longer. Real splitters make equal pieces and a shorter last one. The engine's description of parts also treats a part that is shorter than the others as incomplete, so a longer last piece is a doubtful input. I round up instead: 1001 bytes give 501 and 500 for two pieces, and 334, 334 and 333 for three.

The pieces are cut by size alone, without looking for entry boundaries, because that is what a splitter does. I do not assert where a cut falls, since the deflated sizes decide that and they are not this test's concern. Whatever the cut runs through, the comparison at the end demands the full data of the entries on both sides of it.

The remaining gap is in the stopping cases. The declared cases there are a cancel during the scan and a cancel without a run, and none is named for the rebuild. It matters at least as much there, because the user has pressed Close while the archive is being written. When the user declines the question, the writing has to go on and the result must be complete.

The new case, `RefusedStopDuringSavingLosesNoEntry`, scans 40 entries first and only then sets the `During` hook, so the hook takes hold in the rebuild and not in the scan. It records that the page is `pgSaving` before the click, and that `FRun` is not stopped after the question has been answered with `Cancel`. Without those two flags, a click that came too early or too late could pass for the case I mean.

After the run the test expects exactly one message, a question with OK and Cancel, then the Finish page with 40 in its text. Finally `out.zip` must equal the 40 made entries. I leave the OK answer out of this case: what the window keeps of a partly written archive depends on code that I would still have to check, and I do not want to write down a guess as the expected behaviour.

In the whole-repair test I keep the existing checks and add the three missing comparisons beside the one for entry 0. The input there is built by hand with special names and flags, so it gains nothing from `MadeEntries`. The expected values are the ones the test puts in: "menu", "text" and the 20000 bytes of the last entry. Nothing in the wizard has to change for any of this, and the only further need is the standard headers for the string, pair and vector that the helpers use.

@@ -31,6 +31,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessary;
 using tessary::test::DamagedArchive;
@@ -45,6 +48,43 @@
 // single check.
 QStringList Titles(TfmMain& w) {
     return {w.lbPageTitle->text(), w.lbPageSubTitle->text()};
+}
+
+// The name and uncompressed data of every entry of an archive, in order.
+using TNamedData = std::vector<std::pair<std::string, std::string>>;
+
+// `count` entries that differ in name, size and data, so a swapped or cut one shows.
+TNamedData MadeEntries(int count) {
+    TNamedData entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back("entry" + std::to_string(i) + ".txt",
+                             test::TestBytes(size_t(300 + i), uint32_t(i + 1), true));
+    }
+    return entries;
+}
+
+// An archive of `entries`, stored and deflated in turn, without its central directory.
+std::string ArchiveOf(const TNamedData& entries) {
+    test::TZipBuilder zip;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        if (i % 2 == 0) {
+            zip.AddStored(name, data);
+        } else {
+            zip.AddDeflated(name, data);
+        }
+    }
+    return zip.Bytes();
+}
+
+// Reads a repaired archive back; Extract checks each entry's CRC-32 on the way.
+TNamedData EntriesOf(const QString& archive) {
+    const auto repaired = test::ReadArchive(ReadFile(archive));
+    TNamedData entries;
+    for (const auto& entry : repaired.Entries) {
+        entries.emplace_back(entry.Name, test::Extract(entry));
+    }
+    return entries;
 }
 
 // Reads an archive back with an independent reader, when one is installed.
@@ -79,6 +119,7 @@
     void InputRuleWhileTyping();
     void InputRuleOverwritesAHandTypedOutputName();
     void BrowseButtonsFillTheBoxes();
+    void AnyPartOfASplitArchiveRepairsTheWholeSet_data();
     void AnyPartOfASplitArchiveRepairsTheWholeSet();
 
     void WholeRepairEndsInAnArchiveReadersAccept();
@@ -92,6 +133,7 @@
 
     void CancelDuringScanAsksAndObeysTheAnswer_data();
     void CancelDuringScanAsksAndObeysTheAnswer();
+    void RefusedStopDuringSavingLosesNoEntry();
     void CancelWithoutARunClosesTheWindow();
 
     void BackFromResultsAndFinishThenANewScanWithANewEngine();
@@ -381,25 +423,39 @@
     QCOMPARE(rows->index(1, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("plain.txt"));
 }
 
-// An archive cut into pieces: the second piece names the set, and the
-// repaired archive holds the entries of both pieces under the set's name.
+void TWizardFlowTest::AnyPartOfASplitArchiveRepairsTheWholeSet_data() {
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<QString>("named"); // the piece put into the input box
+    QTest::newRow("the second of two") << 2 << "set.zip.002";
+    QTest::newRow("the first of three") << 3 << "set.zip.001";
+    QTest::newRow("the middle one of three") << 3 << "set.zip.002";
+    QTest::newRow("the last of three") << 3 << "set.zip.003";
+}
+
+// An archive cut into pieces: any piece names the set, and the repaired
+// archive holds the entries of all pieces, whole, under the set's name.
 void TWizardFlowTest::AnyPartOfASplitArchiveRepairsTheWholeSet() {
-    TWizard w;
-    const std::string archive = DamagedArchive(4);
-    // Integer halving: for an odd size the second piece is one byte longer.
-    const size_t half = archive.size() / 2;
-    WriteFile(w.Path("set.zip.001"), archive.substr(0, half));
-    const QString second = WriteFile(w.Path("set.zip.002"), archive.substr(half));
-    w->btnNext->click();
-    w->edInputFile->setText(second);
-    // The ".002" suffix is dropped, so the repaired name is the set's.
+    QFETCH(int, pieces);
+    QFETCH(QString, named);
+    TWizard w;
+    const TNamedData entries = MadeEntries(4);
+    const std::string archive = ArchiveOf(entries);
+    // Rounded up, so the last piece is the one that may be shorter.
+    const size_t length = (archive.size() + size_t(pieces) - 1) / size_t(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        WriteFile(w.Path(QStringLiteral("set.zip.00%1").arg(i + 1)),
+                  archive.substr(size_t(i) * length, length));
+    }
+    w->btnNext->click();
+    w->edInputFile->setText(w.Path(named));
+    // The piece's number is dropped, so the repaired name is the set's.
     QCOMPARE(w->edOutputFile->text(), w.Path("recovered_set.zip"));
     w.Next();
     QCOMPARE(w->CurrentPage(), int(TfmMain::pgResults));
-    // The entries of both pieces are found.
-    QCOMPARE(w->FEngine->FView.size(), size_t(4));
-    w.Next();
-    QCOMPARE(test::ReadArchive(ReadFile(w.Path("recovered_set.zip"))).Entries.size(), size_t(4));
+    // The entries of all pieces are found.
+    QCOMPARE(w->FEngine->FView.size(), entries.size());
+    w.Next();
+    QCOMPARE(EntriesOf(w.Path("recovered_set.zip")), entries);
 }
 
 void TWizardFlowTest::WholeRepairEndsInAnArchiveReadersAccept() {
@@ -455,7 +511,11 @@
     QCOMPARE(repaired.Entries[1].Name, std::string("Caf\x82.txt"));
     QCOMPARE(repaired.Entries[2].Name, std::string("\xC3\xBC"
                                                    "ber.txt"));
+    // Each name still carries its own data.
     QCOMPARE(test::Extract(repaired.Entries[0]), test::TestBytes(5000, 1, true));
+    QCOMPARE(test::Extract(repaired.Entries[1]), std::string("menu"));
+    QCOMPARE(test::Extract(repaired.Entries[2]), std::string("text"));
+    QCOMPARE(test::Extract(repaired.Entries[3]), test::TestBytes(20000, 2));
     // Passes without a check when unzip is absent.
     QVERIFY(UnzipAccepts(output));
     QCOMPARE(ReadFile(input), damaged);
@@ -712,6 +772,36 @@
     }
 }
 
+// Close during the rebuild, answered with Cancel: the writing goes on, and
+// the repaired archive holds every entry whole.
+void TWizardFlowTest::RefusedStopDuringSavingLosesNoEntry() {
+    TWizard w;
+    w.Clock.ReportAtEveryStep(w->FEngineOptions);
+    const TNamedData entries = MadeEntries(40);
+    w.Scan(WriteFile(w.Path("big.zip"), ArchiveOf(entries)), w.Path("out.zip"));
+    QCOMPARE(w->CurrentPage(), int(TfmMain::pgResults));
+    bool clickedDuringSaving = false;
+    bool runningAfterTheQuestion = false;
+    // Set only after the scan, so the hook runs during the rebuild.
+    w.Clock.During([&] {
+        clickedDuringSaving = w->CurrentPage() == TfmMain::pgSaving;
+        w->btnClose->click();
+        runningAfterTheQuestion = !w->FRun.Stopped() && w->CurrentPage() == TfmMain::pgSaving;
+    });
+    w.Desktop.Answers = {TMessageResult::Cancel};
+    w.Next();
+
+    QVERIFY(clickedDuringSaving);
+    QVERIFY(runningAfterTheQuestion);
+    QCOMPARE(w.Desktop.Messages.size(), 1);
+    QCOMPARE(w.Desktop.Messages.first().Icon, TMessageIcon::Question);
+    QCOMPARE(w.Desktop.Messages.first().Buttons, TMessageButtons::OkCancel);
+    QCOMPARE(w->CurrentPage(), int(TfmMain::pgFinish));
+    QCOMPARE(w->lblFinish->text(),
+             QStringLiteral("The product has successfully repaired 40 in the archive big.zip"));
+    QCOMPARE(EntriesOf(w.Path("out.zip")), entries);
+}
+
 void TWizardFlowTest::CancelWithoutARunClosesTheWindow() {
     TWizard w;
     // Shown and exposed, so the isVisible check below means something.
